Several tests of the engine frame and the field tables check less than their names and comments claim. The test saying the historic engine has the same frame looks at two sources. The defaults test says what a fresh employee record holds but reads a few chosen fields. No test confirms that each table entry carries a member pointer of its announced type. Make the tests hold both engines to the same starting state, check every entry of both field tables, and check every default of the employee record. A failing source or field should be named, because an anonymous failure is slow to trace.

The weakness I want to fix is in the tests themselves: they state general facts and then verify a sample. TheHistoricEngineHasTheSameFrame is the clearest case. Its name promises that MethodeCalculG starts like MethodeCalculG_Nouv, yet its body only checks that gRsConstantes is set and that gRsConstantesFixesHistorique is null. The other created sources, gRsTauxSpecifique, the month and the smic are not looked at for that engine.

Take a concrete case. Suppose a new MethodeCalculG came up with gRsTaux null. Under the present lines gRsConstantes is non-null and gRsConstantesFixesHistorique is null, so both expectations hold and the test passes. A host that relied on the shared frame would then meet a missing source at its first rate lookup. With the new lines the same state stops at ASSERT_NE, and the failure message carries the text "gRsTaux".

The full set of expectations already exists, but it is written inside the test for MethodeCalculG_Nouv. I prefer to move the common part into one function, VerifieCadreNeuf, and to call it from both tests, rather than copy the block into the historic test. Two copies could drift apart, and then the claim of a same frame would again rest on nothing. Both engine classes derive from MoteurCalcul, which declares all the sources concerned, as well as gPeriodeEncours and gdSmicMensuel, so a const reference to that base is enough for the parameter.

Two of the null checks cannot move. gRsConstantesHistorique and gRsBaremeTauxPAS are members of MethodeCalculG_Nouv alone, so they stay in its own test, next to the checks on the separators. For the historic engine there is simply nothing of that name to look at. Every expectation that the first test has today therefore still runs, either directly or through the shared function.

The present loop has a smaller defect, which I fix at the same time. It walks over a list of RsRef pointers, and when a check fails it reports only the expression with *rs, which does not tell which of the six sources is at fault. Pairing each source with its name and streaming that name into both macros solves this. One consequence is that an ASSERT_NE inside a helper returns from the helper and not from the test, so the two engine-specific null checks would still run afterwards. That is harmless, because they do not dereference anything.

The second gap concerns the field tables. MembersReachTheRecord takes the entry of iNBJ_Presence_Total, reads its membre with std::get for the Int16 member pointer, writes 27 and finds 27 in the record. That proves the mechanism for one entry. An entry has two parts that must agree: type, which a reader by name uses to decide how to read, and membre, a variant that holds the actual pointer. If they disagree, std::get throws std::bad_variant_access in the reader.

Imagine an entry that announces TypeChamp::I32 while its membre holds an Int16 member pointer. The present write of 27 through iNBJ_Presence_Total is unaffected and the test passes. The new test asks, for each entry of both records, whether the variant holds the alternative that type announces. For that entry std::holds_alternative for the Int32 pointer gives false, and EXPECT_TRUE fails with the name of the field.

I considered comparing membre.index() with the numeric value of type, since the enumerators and the alternatives are declared in the same order. It would be shorter, but it would make the test depend on that order, which no reader by name needs. A switch with one holds_alternative per kind states the real requirement and survives a reordering. The final return false also covers a type outside the six enumerators.

The same walk checks that TrouveChamp, given the name of an entry, returns the address of that very entry. The lookup returns the first match, so a repeated name would hide the later entry, and this comparison would expose it. The comparison of addresses is sound because TrouveChamp already returns a pointer into the table, which must therefore outlive the call. The lookup is linear, so the walk is quadratic in the number of fields, which is negligible for tables of this kind.

The third gap is in DefaultsAreZeroEmptyFalseAndNoSource. Its comment says that a fresh record holds zero numbers, an empty text, false and a null source, but it reads named fields such as sDateFin, bRegineFonctionnaire and rsSituationsExceptionnelles. If another double field of VarCalculSalarie started at 1.0, those expectations would all pass. With the new loop, std::visit takes the pointer of each entry, the 1.0 is compared with 0.0, and the message names the field.

Inside the visitor only two cases are needed. Int16 and Int32 are the program's own classes, so I compare value() with 0, as the tests already do for iNBJ_Presence_Total. For double, bool, std::string and RsRef, a value-initialised object of the same type is exactly the expected default: 0.0, false, the empty text and a null reference. I keep the named checks in front of the loop, since they read the members directly and do not depend on the table being right. I apply the loop only to the employee record, because that is the record this test speaks about. The record and its table are built from one list, so the defaults are probably uniform, and I expect the loop to pass as it is.

No engine code has to change. The new code needs std::visit, std::holds_alternative and a few type traits, so I include variant and type_traits directly instead of counting on the engine headers to bring them in. What has to stay pinned down is simple: both engines start from one state, each entry of both tables is found by its name and carries the pointer of its kind, and a fresh employee record is blank in every listed field.

@@ -1,6 +1,9 @@
 // Creation and termination of an engine object, its message box, and the field tables of
 // the two records.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "orvalis/MethodeCalculG.h"
 #include "orvalis/MethodeCalculG_Nouv.h"
@@ -9,22 +12,35 @@
 namespace orvalis {
 namespace {
 
+// The frame of a new engine of either class: six sources set and empty, two left null, an empty
+// month and a zero smic. A failure names the source.
+void VerifieCadreNeuf(const MoteurCalcul& m) {
+  const struct {
+    const char* nom;
+    const RsRef& rs;
+  } creees[] = {
+      {"gRsVariables", m.gRsVariables},   {"gRsConstantesFixes", m.gRsConstantesFixes},
+      {"gRsCumuls", m.gRsCumuls},         {"gRsTaux", m.gRsTaux},
+      {"gRsConstantes", m.gRsConstantes}, {"gRsCumulsHistoriqueSal", m.gRsCumulsHistoriqueSal},
+  };
+  for (const auto& c : creees) {
+    ASSERT_NE(c.rs, nullptr) << c.nom;
+    EXPECT_EQ(c.rs->RecordCount(), 0) << c.nom;
+  }
+  EXPECT_EQ(m.gRsTauxSpecifique, nullptr);
+  EXPECT_EQ(m.gRsConstantesFixesHistorique, nullptr);
+  EXPECT_EQ(m.gPeriodeEncours, "");
+  EXPECT_EQ(m.gdSmicMensuel, 0.0);
+}
+
 // A new engine holds six sources, each set and empty, while the four others stay null. The month
 // is empty, the smic is zero, and the test expects the point as the decimal separator and the
 // comma as the other.
 TEST(MoteurTest, CreationGivesSixEmptySourcesAndFourWithout) {
   MethodeCalculG_Nouv m;
-  for (const RsRef* rs : {&m.gRsVariables, &m.gRsConstantesFixes, &m.gRsCumuls, &m.gRsTaux,
-                          &m.gRsConstantes, &m.gRsCumulsHistoriqueSal}) {
-    ASSERT_NE(*rs, nullptr);
-    EXPECT_EQ((*rs)->RecordCount(), 0);
-  }
-  EXPECT_EQ(m.gRsTauxSpecifique, nullptr);
-  EXPECT_EQ(m.gRsConstantesFixesHistorique, nullptr);
+  VerifieCadreNeuf(m);
   EXPECT_EQ(m.gRsConstantesHistorique, nullptr);
   EXPECT_EQ(m.gRsBaremeTauxPAS, nullptr);
-  EXPECT_EQ(m.gPeriodeEncours, "");
-  EXPECT_EQ(m.gdSmicMensuel, 0.0);
   EXPECT_EQ(cSeparateurDecimal, '.');
   EXPECT_EQ(cAutreSeparateur, ',');
 }
@@ -44,11 +60,11 @@
   EXPECT_EQ(constantes->RecordCount(), 1);
 }
 
-// MethodeCalculG also creates gRsConstantes and leaves the historic source null.
+// MethodeCalculG starts from the same frame as MethodeCalculG_Nouv; it has neither
+// gRsConstantesHistorique nor gRsBaremeTauxPAS to look at.
 TEST(MoteurTest, TheHistoricEngineHasTheSameFrame) {
   MethodeCalculG m;
-  EXPECT_NE(m.gRsConstantes, nullptr);
-  EXPECT_EQ(m.gRsConstantesFixesHistorique, nullptr);
+  VerifieCadreNeuf(m);
 }
 
 // Without OnMessage the text is appended to Messages. Once OnMessage is set, texts go only to it,
@@ -113,6 +129,40 @@
   EXPECT_EQ(s.iNBJ_Presence_Total.value(), 27);
 }
 
+// Whether membre holds the pointer that type announces, so that a reader going by type can take it
+// with std::get.
+template <typename R>
+bool MembreSuitLeType(const Champ<R>& c) {
+  switch (c.type) {
+    case TypeChamp::I16:
+      return std::holds_alternative<Int16 R::*>(c.membre);
+    case TypeChamp::I32:
+      return std::holds_alternative<Int32 R::*>(c.membre);
+    case TypeChamp::D:
+      return std::holds_alternative<double R::*>(c.membre);
+    case TypeChamp::S:
+      return std::holds_alternative<std::string R::*>(c.membre);
+    case TypeChamp::B:
+      return std::holds_alternative<bool R::*>(c.membre);
+    case TypeChamp::RS:
+      return std::holds_alternative<RsRef R::*>(c.membre);
+  }
+  return false;
+}
+
+template <typename R>
+void VerifieEntrees() {
+  for (const auto& c : Champs<R>()) {
+    EXPECT_TRUE(MembreSuitLeType(c)) << c.nom;
+    EXPECT_EQ(TrouveChamp<R>(c.nom), &c) << c.nom;
+  }
+}
+
+TEST(FieldTableTest, EveryEntryIsFoundByItsNameAndHoldsItsType) {
+  VerifieEntrees<SalarieCalculRubrique>();
+  VerifieEntrees<VarCalculSalarie>();
+}
+
 TEST(FieldTableTest, DefaultsAreZeroEmptyFalseAndNoSource) {
   // A fresh record holds zero numbers, an empty text, false, and a null source.
   VarCalculSalarie s;
@@ -122,6 +172,20 @@
   EXPECT_EQ(s.sDateFin, "");
   EXPECT_FALSE(s.bRegineFonctionnaire);
   EXPECT_EQ(s.rsSituationsExceptionnelles, nullptr);
+  // The same holds for every field of the table.
+  for (const auto& c : Champs<VarCalculSalarie>()) {
+    std::visit(
+        [&](auto membre) {
+          auto& v = s.*membre;
+          using T = std::remove_reference_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, Int16> || std::is_same_v<T, Int32>) {
+            EXPECT_EQ(v.value(), 0) << c.nom;
+          } else {
+            EXPECT_EQ(v, T{}) << c.nom;
+          }
+        },
+        c.membre);
+  }
 }
 
 }  // namespace
